The tick tests set the call state by hand before each table row, so no test shows that the state and texts left by one tick are a correct start for the next. Please cover calls followed from idle to their end over consecutive ticks: answered, held and resumed, ended while held, placed on the phone, given up before an answer, and a second call after a missed one. Each tick must show the expected state and four display texts. Every tick in this file that is fed phone bytes should also prove that it read all of them.

The table in EachStateAnswersThePhonesBytes is a good description of single ticks. Every row names a state, the phone's bytes and the expected outcome, and the loop calls Given(row.state, false) before it delivers those bytes. That call is also the limit of the test. Whatever the previous tick left behind is overwritten, so each row starts from a state that the test wrote and not from one that the session reached by itself.

A real call never gets that help. When the phone rings and is then answered, the second tick runs with the call state, the texts and the private flags that the first tick left. A mistake such as keeping the state right but leaving a wrong text for the next step could pass every row. I want tests that set the state once, at idle, and after that let only OnTimer move the session.

The smallest piece I need is a description of one step of such a call: a name for the trace, the phone's bytes, and the state and four texts expected afterwards. I do not reuse TickRow, because its starting state has no meaning here and its null fields mean "as before the tick". In a sequence, that convention would make the reader search back through several steps to find the expected text. CallStep therefore spells out every text, even where the tick leaves it alone.

The expectations come from combining the rows that exist already. The row "on line, status" turns the byte 0xC9 into "On Line" with the antenna text "***" and leaves the second and third lines as they were. The row "on line, ended with charge" clears the second line, writes the literal "Charge \\120" to the third, and leaves the first line and the antenna alone. Run one after the other, they must leave "On Line", an empty line, the charge and "***". That follows from the rows, so I am not guessing at new behaviour.

Take the hang-up with charge as an example. Under the present table its first line is compared with "status" and its antenna with "*", because those are the values that Given planted. In the followed call the same bytes arrive after a 0xC9 tick, so the comparison is with "On Line" and "***". The next tick delivers 0xC5 and must show "03/05(Tue) 09:07" and "**", while the charge stays on the third line. Today no check ties those three ticks together.

The held call is a second example. The bytes 0xA4 and 0x83 move a ringing session to CALL_HOLDING without touching the first line, so "Receiving..." is still on show. Only the next tick, with 0x41, writes "Holding". After 0x82 and 0xA7 the session is on line, yet the first line still reads "Holding" until the following status byte. Such one-tick delays are easy to break in a refactoring, and the sequence states them plainly.

I leave the picture and the appendDigits flag out of the general step check. Given sets the picture to 2 for every state but idle, and the loop passes false for the flag. A row that expects 2 and false therefore cannot tell a value that the tick sets from one that it merely leaves. Asserting them after every step would claim more than the present checks establish.

There is one point where both values are certain. The ended rows that leave no charge on show expect picture 1 and a true flag, although Given planted 2 and false, so the tick must set them. The three sequences that finish this way, namely the call ended while held, the placed call that is given up, and the receiver put back after a second call, check both values at their end through a small helper.

A single tick also deserves a helper. Four places in the file deliver bytes and call OnTimer by hand: the settings test, the table loop, the repaint lambda and the phone book loop. Only the table checks that PendingIncoming is zero afterwards. Tick does all three things, so the other three places gain the check and the table keeps it. According to its header, OnTimer polls again while bytes are waiting, so a leftover byte would mean that the tick stopped too early.

I do not put the check for written bytes into Tick. The settings test reopens the port before its tick and does not clear the record after that, so fake->written may already hold bytes there and an emptiness check would fail for a reason unrelated to the tick. The check stays in the table loop, and the followed calls make it as well. They begin with Start, which clears the record, and they use only messages that the table already proves to be silent.

Two local values in the table have to be shared. The clock text and the bytes after a hang-up are needed by the sequences too, and copying them would leave two definitions to keep in step. They move into the test class as kClock and as EndWithCharge and EndWithoutCharge, and the table rows use the same names. The bytes that these rows deliver and the values that they expect stay as they are. The comment above the class says that it adds nothing of its own, which stops being true, so it is reworded.

The last sequence covers more than one call in a run. A first call is missed, an idle tick follows, and a second call is answered and ends with a charge. Then the receiver is lifted and put back. The charge must survive the change to CALL_OFFHOOK and must disappear when the receiver goes down. This shows that the first call leaves nothing that disturbs the second, which a fresh fixture for each call would hide.

In the sequences that return to an idle tick, I choose status bytes that change the antenna text as well as the first line. The repaint test shows that the idle tick treats an unchanged signal and clock specially, and these sequences are not the place to depend on that distinction. After a missed call the antenna goes from "*" to "**", and after an answered call it goes from "***" back to "**".

Failures should be easy to place. Each step has a name that goes into SCOPED_TRACE, as the rows do now, so a broken expectation names the moment in the call and not only the line in the shared helper. One wrong step can make later steps fail too, because the sequence carries on from the wrong state. I accept that, since the first reported step is the one to look at, and the single-state table still isolates each transition.

@@ -1,14 +1,73 @@
 // The session's start-up, its settings loop, the monitoring tick of each
-// call state, and the caller looked up in the phone book.
+// call state, whole calls followed from tick to tick, and the caller looked
+// up in the phone book.
 
 #include "handset/CallerDirectory.h"
 #include "unit/HandsetSessionFixture.h"
 
 namespace {
 
-// Adds nothing of its own: the session, recording view, fake port, clock and helpers such as
-// Start, Given and Shown all come from HandsetSessionTest.
-class HandsetSessionTickTest : public HandsetSessionTest {};
+// One tick of a call that is followed from idle: the phone's bytes, then the state and the four
+// texts on show after them. Every text is spelled out, even where the tick leaves it alone.
+struct CallStep {
+    const char* name;
+    Bytes phone;
+    int state;
+    const char* display1;
+    const char* display2;
+    const char* display3;
+    const char* antenna;
+};
+
+// The session, recording view, fake port, clock and helpers such as Start, Given and Shown come
+// from HandsetSessionTest. This class adds the single tick, the call followed over several ticks
+// and the phone's messages that more than one test needs.
+class HandsetSessionTickTest : public HandsetSessionTest {
+protected:
+    // The idle display expected from the fixture's fixed clock.
+    static constexpr const char* kClock = "03/05(Tue) 09:07";
+
+    // Extra bytes that follow the on-line hang-up; the tick must read all of them.
+    static Bytes Blocks() { return {0xE1, 1, 2, 3, 0xE7, 4, 5}; }
+    // The phone ends a call on line, with and without telling its charge.
+    static Bytes EndWithCharge(const std::string& charge) {
+        return Join({{0xA6, 0xE2}, Codes(charge), {0xAA}, Blocks()});
+    }
+    static Bytes EndWithoutCharge() {
+        return Join({{0xA6, 0x41, 0x41, 0x41, 0x41}, Blocks()});
+    }
+
+    // One monitoring tick with `phone` waiting at the port. It must read every byte.
+    void Tick(const Bytes& phone) {
+        fake->Incoming(phone);
+        session->OnTimer();
+        EXPECT_EQ(fake->PendingIncoming(), 0u);
+    }
+
+    // Starts the session, puts it idle with the texts of Given on show, and runs one tick for
+    // each step. Only the ticks move the session on: each starts from what the last one left.
+    void FollowFromIdle(const std::vector<CallStep>& steps) {
+        Start();
+        Given(CALL_IDLE);
+        for (const CallStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            Tick(step.phone);
+            EXPECT_EQ(Shown().callState, step.state);
+            EXPECT_EQ(Shown().display1, step.display1);
+            EXPECT_EQ(Shown().display2, step.display2);
+            EXPECT_EQ(Shown().display3, step.display3);
+            EXPECT_EQ(Shown().antenna, step.antenna);
+            EXPECT_TRUE(fake->written.empty());
+        }
+        EXPECT_TRUE(view.messages.empty());
+    }
+
+    // After an end that leaves no charge on show: the idle picture, and dial keys that append.
+    void ExpectReadyToDial() {
+        EXPECT_EQ(Shown().picture, 1);
+        EXPECT_TRUE(TestState(*session).appendDigits);
+    }
+};
 
 TEST_F(HandsetSessionTickTest, StartUpShowsConnectingThenPutsThePhoneOnHookAndMonitors) {
     // Start must leave exactly one write, the single byte 0xA6 that the test name calls putting
@@ -109,8 +168,7 @@
     EXPECT_TRUE(session->IsMonitoring());
     EXPECT_EQ(session->MonitorPeriod(), 10);
     // The port is open again: the phone's bytes reach the display.
-    fake->Incoming({0xCD});
-    session->OnTimer();
+    Tick({0xCD});
     EXPECT_EQ(Shown().antenna, "****");
 
     // The quit button ends the program, without monitoring.
@@ -136,11 +194,6 @@
 };
 
 TEST_F(HandsetSessionTickTest, EachStateAnswersThePhonesBytes) {
-    // Extra bytes that follow the on-line hang-up; the tick must read all of them, since nothing
-    // may be left pending.
-    const Bytes blocks = {0xE1, 1, 2, 3, 0xE7, 4, 5};
-    // The idle display expected from the fixture's fixed clock.
-    const char* clock = "03/05(Tue) 09:07";
     // clang-format off
     const TickRow rows[] = {
         {"idle, call without number", CALL_IDLE, {0xA5, 0x41}, CALL_RECEIVING, "Receiving...",
@@ -149,12 +202,12 @@
          nullptr, 0, false},
         {"idle, off hook", CALL_IDLE, {0x21}, CALL_OFFHOOK, nullptr, nullptr, nullptr, nullptr, 0,
          false},
-        {"idle, status", CALL_IDLE, {0xC5}, CALL_IDLE, clock, nullptr, nullptr, "**", 1, false},
-        {"idle, out of service", CALL_IDLE, {0x81}, CALL_IDLE, clock, nullptr, nullptr,
+        {"idle, status", CALL_IDLE, {0xC5}, CALL_IDLE, kClock, nullptr, nullptr, "**", 1, false},
+        {"idle, out of service", CALL_IDLE, {0x81}, CALL_IDLE, kClock, nullptr, nullptr,
          "No Service", 1, false},
-        {"idle, unknown status", CALL_IDLE, {0x55}, CALL_IDLE, clock, nullptr, nullptr, "", 1,
+        {"idle, unknown status", CALL_IDLE, {0x55}, CALL_IDLE, kClock, nullptr, nullptr, "", 1,
          false},
-        {"idle, silent phone", CALL_IDLE, {}, CALL_IDLE, clock, nullptr, nullptr, "No Connection",
+        {"idle, silent phone", CALL_IDLE, {}, CALL_IDLE, kClock, nullptr, nullptr, "No Connection",
          1, false},
         {"off hook, dialling", CALL_OFFHOOK, {0x26}, CALL_SENDING, nullptr, nullptr, nullptr,
          nullptr, 2, false},
@@ -175,12 +228,10 @@
          nullptr, 0, true},
         {"ringing, nothing new", CALL_RECEIVING, {0x41}, CALL_RECEIVING, "Receiving...", nullptr,
          nullptr, nullptr, 2, false},
-        {"on line, ended with charge", CALL_ONLINE,
-         Join({{0xA6, 0xE2}, Codes("120"), {0xAA}, blocks}), CALL_IDLE, nullptr, "",
+        {"on line, ended with charge", CALL_ONLINE, EndWithCharge("120"), CALL_IDLE, nullptr, "",
          "Charge \\120", nullptr, 2, false},
-        {"on line, ended without charge", CALL_ONLINE,
-         Join({{0xA6, 0x41, 0x41, 0x41, 0x41}, blocks}), CALL_IDLE, nullptr, "", "Cahrge \\???",
-         nullptr, 2, false},
+        {"on line, ended without charge", CALL_ONLINE, EndWithoutCharge(), CALL_IDLE, nullptr, "",
+         "Cahrge \\???", nullptr, 2, false},
         {"on line, status", CALL_ONLINE, {0xC9}, CALL_ONLINE, "On Line", nullptr, nullptr, "***",
          2, false},
         {"holding, resumed", CALL_HOLDING, {0x82, 0xA7}, CALL_ONLINE, nullptr, nullptr, "",
@@ -197,9 +248,8 @@
         // Sets the row's starting state before each tick. The fallbacks below show it also leaves
         // the lines "status", "name" and "0123" and an antenna of "*".
         Given(row.state, false);
-        fake->Incoming(row.phone);
-
-        session->OnTimer();
+
+        Tick(row.phone);
 
         EXPECT_EQ(TestState(*session).appendDigits, row.append);
         EXPECT_EQ(Shown().callState, row.nextState);
@@ -208,11 +258,82 @@
         EXPECT_EQ(Shown().display3, row.display3 ? row.display3 : "0123");
         EXPECT_EQ(Shown().antenna, row.antenna ? row.antenna : "*");
         EXPECT_EQ(Shown().picture, row.picture);
-        // Nothing may be left over for the next row, and a tick writes nothing.
-        EXPECT_EQ(fake->PendingIncoming(), 0u);
+        // None of these ticks writes anything.
         EXPECT_TRUE(fake->written.empty());
     }
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(HandsetSessionTickTest, AnAnsweredCallIsFollowedFromItsRingToItsCharge) {
+    // The charge outlives the call: the idle tick after it renews only the clock and the signal.
+    FollowFromIdle({
+        {"idle", {0xC5}, CALL_IDLE, kClock, "name", "0123", "**"},
+        {"ringing", {0xA5, 0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "**"},
+        {"still ringing", {0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "**"},
+        {"answered", {0xA7}, CALL_ONLINE, "Receiving...", "Not Notified", "", "**"},
+        {"talking", {0xC9}, CALL_ONLINE, "On Line", "Not Notified", "", "***"},
+        {"ended", EndWithCharge("120"), CALL_IDLE, "On Line", "", "Charge \\120", "***"},
+        {"idle again", {0xC5}, CALL_IDLE, kClock, "", "Charge \\120", "**"},
+    });
+}
+
+TEST_F(HandsetSessionTickTest, AHeldCallIsResumedAndEndsOnLine) {
+    // The first line follows a change of state one tick later.
+    FollowFromIdle({
+        {"ringing", {0xA5, 0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "*"},
+        {"held", {0xA4, 0x83}, CALL_HOLDING, "Receiving...", "Not Notified", "", "*"},
+        {"still held", {0x41}, CALL_HOLDING, "Holding", "Not Notified", "", "*"},
+        {"resumed", {0x82, 0xA7}, CALL_ONLINE, "Holding", "Not Notified", "", "*"},
+        {"talking", {0xC9}, CALL_ONLINE, "On Line", "Not Notified", "", "***"},
+        {"ended", EndWithoutCharge(), CALL_IDLE, "On Line", "", "Cahrge \\???", "***"},
+    });
+}
+
+TEST_F(HandsetSessionTickTest, ACallEndedWhileHeldLeavesNothingOfTheCaller) {
+    FollowFromIdle({
+        {"ringing", {0xA5, 0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "*"},
+        {"held", {0xA4, 0x83}, CALL_HOLDING, "Receiving...", "Not Notified", "", "*"},
+        {"still held", {0x41}, CALL_HOLDING, "Holding", "Not Notified", "", "*"},
+        {"ended", {0x82, 0x41}, CALL_IDLE, "Holding", "", "", "*"},
+    });
+    ExpectReadyToDial();
+}
+
+TEST_F(HandsetSessionTickTest, ACallPlacedOnThePhoneKeepsTheNumberLineUntilItEnds) {
+    FollowFromIdle({
+        {"off hook", {0x21}, CALL_OFFHOOK, "status", "name", "0123", "*"},
+        {"not dialled yet", {0xC5}, CALL_OFFHOOK, "Off Hook", "name", "0123", "*"},
+        {"dialled", {0x26}, CALL_SENDING, "Off Hook", "name", "0123", "*"},
+        {"not answered yet", {0x41}, CALL_SENDING, "Sending...", "name", "0123", "*"},
+        {"connected", {0xA7}, CALL_ONLINE, "Sending...", "name", "0123", "*"},
+        {"talking", {0xC9}, CALL_ONLINE, "On Line", "name", "0123", "***"},
+        {"ended", EndWithCharge("120"), CALL_IDLE, "On Line", "", "Charge \\120", "***"},
+        {"out of service", {0x81}, CALL_IDLE, kClock, "", "Charge \\120", "No Service"},
+    });
+}
+
+TEST_F(HandsetSessionTickTest, APlacedCallGivenUpBeforeAnAnswerShowsNoCharge) {
+    FollowFromIdle({
+        {"dialled", {0x26}, CALL_SENDING, "status", "name", "0123", "*"},
+        {"not answered yet", {0x41}, CALL_SENDING, "Sending...", "name", "0123", "*"},
+        {"given up", {0xE7}, CALL_IDLE, "Sending...", "", "", "*"},
+    });
+    ExpectReadyToDial();
+}
+
+TEST_F(HandsetSessionTickTest, ASecondCallIsFollowedAfterAMissedOne) {
+    // The receiver lifted afterwards keeps the charge on show; putting it back clears it.
+    FollowFromIdle({
+        {"first call", {0xA5, 0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "*"},
+        {"missed", {0xA4, 0xA6}, CALL_IDLE, "Receiving...", "", "", "*"},
+        {"idle between", {0xC5}, CALL_IDLE, kClock, "", "", "**"},
+        {"second call", {0xA5, 0x41}, CALL_RECEIVING, "Receiving...", "Not Notified", "", "**"},
+        {"answered", {0xA7}, CALL_ONLINE, "Receiving...", "Not Notified", "", "**"},
+        {"ended", EndWithCharge("120"), CALL_IDLE, "Receiving...", "", "Charge \\120", "**"},
+        {"lifted", {0x21}, CALL_OFFHOOK, "Receiving...", "", "Charge \\120", "**"},
+        {"put back", {0x20, 0x41}, CALL_IDLE, "Receiving...", "", "", "**"},
+    });
+    ExpectReadyToDial();
 }
 
 TEST_F(HandsetSessionTickTest, AnIdleTickRepaintsOnlyWhenSignalOrClockChanged) {
@@ -220,8 +341,7 @@
     // Clears the snapshots first, so that only this tick decides whether a repaint was asked for.
     auto tick = [&](uint8_t status) {
         view.snapshots.clear();
-        fake->Incoming({status});
-        session->OnTimer();
+        Tick({status});
         return !view.snapshots.empty() && view.snapshots.back().repaint;
     };
     // The first 0xC5 changes the signal shown since start-up, which repaints. The same byte again
@@ -268,8 +388,7 @@
         // The previous row left the session receiving, so each call starts again from idle.
         TestState(*session).callState = CALL_IDLE;
         // An incoming call whose number sits between 0xE0 and 0xAA, the framing the tick reads.
-        fake->Incoming(Join({{0xA5, 0xE0}, Codes(row.number), {0xAA}}));
-        session->OnTimer();
+        Tick(Join({{0xA5, 0xE0}, Codes(row.number), {0xAA}}));
         EXPECT_EQ(Shown().display1, "Receiving...");
         EXPECT_EQ(Shown().display2, row.name);
         EXPECT_EQ(Shown().display3, row.number);
